Renaming a document through its view falls short in two cases. On a file system that ignores letter case, changing only the case of a title that is also a file name is refused, because the document's own file is taken for another one. And a view without a main window leaves the old title in the project tree. Both renames should go through and show, without ever overwriting another document's file. The long rename and title methods should also become easier to follow. Other renames, the messages and the frame titles should stay as they are.

RenameDocument does two different jobs in one body. It decides whether the document's file can take the new name, and it then sets the title and has it shown. The first job is where the more visible fault lies. When the template flag is set and there is a project, it compares oldPath with newPath as exact strings, and if they differ it asks wxFileName::FileExists about newPath. Any positive answer is read as another document's file being in the way.

That reading is wrong on a file system that ignores case. Suppose a document has the title and file name Notes.txt, and the user wants notes.txt. The strings differ, so the block is entered. FileExists on the new path finds the document's own file and returns true. The user is told that the filename already exists, RenameDocument returns false, and the old title stays. The user can only get there by renaming to something unrelated first and then again to the wanted spelling.

The second fault is in UpdateTitle. Its first test returns when there is no document or no m_viewWindow, and that one test guards both the header and the project tree. The header does need the window, because it is part of it. The tree item does not: it needs only the manager's tree and a valid item of the document. For a view without a main window, renaming Draft to Final therefore changes the document and marks the project modified, while the tree goes on saying Draft.

For the first fault I want a narrow test of when a taken path is really the document's own file. Two conditions together seem right: the paths are equal under CmpNoCase, and wxFileName::SameAs says that they lead to the same file. CmpNoCase alone is not enough, because on a case-sensitive system Notes.txt and notes.txt can be two documents, and that rename must still be refused. SameAs alone is too generous, since it may also accept two differently named links to one file, and those are refused today.

I also require that the old file exists before I treat a rename as a change of case. SameAs can judge by the path text on a platform whose paths normally ignore case, so it might call two paths equal although only the new one has a file. A document that was never saved would then quietly take the name of a file that belongs to something else. With the old file required, a taken new path in that situation still gives the message about the existing filename.

The move itself needs some thought too. The present call passes false to wxRenameFile, which forbids overwriting, so it would fail for the same reason as the test before it: the target exists. Passing true for this case looks like the smallest remedy, but I do not like it. wxRenameFile may fall back to copying when the system call fails, and copying a file onto itself is a bad thing to risk with the user's content. It would also give up the protection if SameAs were ever mistaken.

So I move the file in two steps through a free name beside it, and forbid overwriting in both. For the example, Notes.txt first becomes Notes.txt~, or gets further tildes while a file or folder has that name, and then becomes notes.txt. If SameAs was wrong and a separate notes.txt exists, the second step fails, the file is moved back to its old name, and the user sees the existing message that the file could not be renamed. Nothing of the other document is lost.

One corner remains, and I accept it: if the second step fails and the way back fails as well, the content stays under the name with the tilde. It is intact and lies beside the old path, but the document no longer finds it. That takes two failures in a row in the same folder right after a successful move there, and overwriting something to avoid it would be worse. A comment should say that the way back exists, so that nobody later drops it as redundant.

The file step becomes a function of its own in the unnamed namespace, taking the two paths and answering whether the document may have the new name. It keeps the order of the present tests: the taken path is reported first, then a missing old file lets the rename go on without a move, then the move is tried. Both messages keep their text, caption and style. RenameDocument keeps the comparison of the paths and the call of SetFilenameIfChanged, which still runs only after the file step has succeeded. A refusal therefore still leaves both the file name and the title untouched.

For the tree, UpdateTitle should return early only when there is no document, and let each place decide for itself. The header is looked up through a helper that gives the shown header or null, and a null window simply yields null there. GetEditableHeader makes the same cast and the same IsHeaderShown test, so it can use the helper and keep only its own condition, that the document exists and is not locked. The tree part keeps its checks for the tree and for a valid item, because the tree control does not accept an invalid one.

This reaches a little beyond renaming. RefreshView calls UpdateTitle, and so does the project code, so a view without a main window now brings its tree item up to date on those paths as well. I consider that right, since the text written is the document's current display title. The manager lookup works without a main window, because it takes the document and the container, and GetFrame already uses it in the same way with no test of m_viewWindow.

The rest of the work is to make the title code readable without changing what it does. In UpdateTabTitle, the branch for an undocked frame contains a small search for the document that the application's main window should name: the document of the current slot's view if that view is docked, otherwise the project's root document. I move that search into a helper and leave the call of SetTitle where it is. The helper must keep the case of a document without a project, which gives a null document to GetFrameTitle today and should go on doing so. The lookup of the manager from document and container occurs in four methods, and one helper for a view replaces these.

None of this touches the class declaration. The helpers need only the public getters of pmView, which give the document, the container and the main window, so they can stay local to this file. A new private method would need the header to change, for no gain. The comment at the top of the file should say that the header and the tree are updated independently, because somebody who adds another place for the title will want to keep it that way.

Tests should pin down the two repaired cases and the refusals around them. On a file system that ignores case, renaming Notes.txt to notes.txt should return true, keep the content, and leave no file with a tilde. On a case-sensitive one, the same rename with a separate notes.txt present should return false and leave both files alone. A view with a document and a tree item but no main window should show Final in the tree after the rename from Draft. A locked document should still give no header to edit, and with an undocked view the main window's title should still name the document it shows itself.

@@ -2,9 +2,10 @@
  * Ties a document to the windows that show it and keeps its title in step in the header, the
  * project tree, the tab and the frame. RenameDocument moves the file where there is one to move,
  * sets the title, marks the project modified, and then spreads the new title through UpdateTitle
- * and UpdateTabTitle. Both of these do nothing for a view without a document. Each view enters a
- * shared list when it is constructed; its destructor takes it out again and makes the live
- * containers forget it.
+ * and UpdateTabTitle. Both of these do nothing for a view without a document. The header and the
+ * project tree are updated independently, so a view without a main window still keeps its tree
+ * item right. Each view enters a shared list when it is constructed; its destructor takes it out
+ * again and makes the live containers forget it.
  */
 #include "framework/view.h"
 
@@ -35,6 +36,83 @@
     static std::vector<pmView*> views;
     return views;
 }
+
+// The manager that the view's document works for, or null.
+pmProjectManager* ManagerOfView(const pmView& view)
+{
+    return pmManagerOfDocumentIn(view.GetDocument(), view.GetContainer());
+}
+
+// The title header of the view's main window while it is shown, else null; also null for a view
+// without a main window.
+pmHeaderWindow* ShownHeaderOf(const pmView& view)
+{
+    auto* container = wxDynamicCast(view.GetViewWindow(), pmViewContainerWindow);
+    return container && container->IsHeaderShown() ? container->GetHeader() : nullptr;
+}
+
+// True when two paths differ only in letter case and lead to one file, as they do on a file
+// system that ignores case. Elsewhere they may be the files of two documents.
+bool IsSameFileInOtherCase(const wxString& oldPath, const wxString& newPath)
+{
+    return oldPath.CmpNoCase(newPath) == 0 && wxFileName(oldPath).SameAs(wxFileName(newPath));
+}
+
+// Changes the letter case of a file's name. The new path already leads to the file itself, so the
+// move goes through a free name beside it; that way neither step has to allow overwriting.
+bool ChangeFileNameCase(const wxString& oldPath, const wxString& newPath)
+{
+    wxString between = oldPath + wxT("~");
+    while (wxFileName::FileExists(between) || wxFileName::DirExists(between))
+        between += wxT("~");
+    if (!wxRenameFile(oldPath, between, false))
+        return false;
+    if (wxRenameFile(between, newPath, false))
+        return true;
+    // The document keeps its old file name, so the file has to go back to it.
+    wxRenameFile(between, oldPath, false);
+    return false;
+}
+
+// Moves a document's file to its new path. Returns false when the document cannot have that path;
+// the user has been told why by then.
+bool MoveDocumentFile(const wxString& oldPath, const wxString& newPath)
+{
+    const bool hasFile = wxFileName::FileExists(oldPath);
+    const bool taken = wxFileName::FileExists(newPath);
+    const bool caseOnly = hasFile && taken && IsSameFileInOtherCase(oldPath, newPath);
+    // Tested before the rename so that another document's file is not overwritten; the false
+    // passed to wxRenameFile forbids overwriting as well.
+    if (taken && !caseOnly)
+    {
+        AskUser(_("Sorry, this filename already exists."), _("Rename document"),
+                wxOK | wxICON_EXCLAMATION);
+        return false;
+    }
+    // A document that was never saved has no file at the old path and nothing to move.
+    if (!hasFile)
+        return true;
+    const bool moved = caseOnly ? ChangeFileNameCase(oldPath, newPath)
+                                : wxRenameFile(oldPath, newPath, false);
+    if (!moved)
+        AskUser(_("Sorry, could not rename file."), _("Rename document"),
+                wxOK | wxICON_EXCLAMATION);
+    return moved;
+}
+
+// The document that the main window names while the given one is shown in a frame of its own. Only
+// a docked view counts as shown by the main window; without one, the root document of the given
+// document's project stands in for it. Null without a project.
+pmDocument* DocumentNamedByMainWindow(pmProjectManager& manager, wxWindow* top,
+                                      const pmDocument& undocked)
+{
+    auto* area = wxDynamicCast(manager.GetClientArea(top), pmMultiDocumentContainerWindow);
+    pmContainerWindow* slot = area ? area->GetCurrentSlot() : nullptr;
+    pmView* current = slot ? slot->GetCurrentView() : nullptr;
+    if (current && current->IsDocked() && current->GetDocument())
+        return current->GetDocument();
+    return undocked.GetProject() ? undocked.GetProject()->GetRootDocument() : nullptr;
+}
 }  // namespace
 
 pmView::pmView(const wxString& name) : m_name(name)
@@ -62,20 +140,21 @@
     // manager's current frame.
     if (m_undockedFrame)
         return m_undockedFrame;
-    pmProjectManager* manager = pmManagerOfDocumentIn(m_document, m_container);
+    pmProjectManager* manager = ManagerOfView(*this);
     return manager ? manager->GetCurrentFrame() : nullptr;
 }
 
 wxWindow* pmView::GetClientArea() const
 {
-    pmProjectManager* manager = pmManagerOfDocumentIn(m_document, m_container);
+    pmProjectManager* manager = ManagerOfView(*this);
     wxFrame* frame = pmGetParentFrame(m_container);
     return frame && manager ? manager->GetClientArea(frame) : nullptr;
 }
 
 // Returns true when the title stands as asked, which includes having nothing to do. It returns
 // false only when the file could not take the new name, and by then neither the document's file
-// name nor its title has been touched, so the caller can go on showing the old title.
+// name nor its title has been touched, so the caller can go on showing the old title. A title that
+// differs from the old one only in letter case is a new title like any other.
 bool pmView::RenameDocument(const wxString& newTitle)
 {
     pmDocument* document = m_document;
@@ -88,22 +167,9 @@
         wxString newPath = project->GetFullPath(newTitle);
         if (oldPath != newPath)
         {
-            // Tested before the rename so that another document's file is not overwritten; the
-            // false passed to wxRenameFile forbids overwriting as well.
-            if (wxFileName::FileExists(newPath))
-            {
-                AskUser(_("Sorry, this filename already exists."), _("Rename document"),
-                        wxOK | wxICON_EXCLAMATION);
+            if (!MoveDocumentFile(oldPath, newPath))
                 return false;
-            }
-            // A document that was never saved has no file at the old path. It skips the move but
-            // still takes the new file name below.
-            if (wxFileName::FileExists(oldPath) && !wxRenameFile(oldPath, newPath, false))
-            {
-                AskUser(_("Sorry, could not rename file."), _("Rename document"),
-                        wxOK | wxICON_EXCLAMATION);
-                return false;
-            }
+            // Also for a document that was never saved and had no file to move.
             document->SetFilenameIfChanged(newTitle);
         }
     }
@@ -116,17 +182,18 @@
     return true;
 }
 
+// The header belongs to the view's main window, but the tree item belongs to the document: it is
+// updated even while the view has no main window.
 void pmView::UpdateTitle()
 {
-    if (!m_document || !m_viewWindow)
-        return;
-    pmViewContainerWindow* container = wxDynamicCast(m_viewWindow, pmViewContainerWindow);
-    if (container && container->IsHeaderShown())
-    {
-        container->GetHeader()->SetTitle(m_document->GetDisplayTitle());
-        container->GetHeader()->Refresh();
-    }
-    pmProjectManager* manager = pmManagerOfDocumentIn(m_document, m_container);
+    if (!m_document)
+        return;
+    if (pmHeaderWindow* header = ShownHeaderOf(*this))
+    {
+        header->SetTitle(m_document->GetDisplayTitle());
+        header->Refresh();
+    }
+    pmProjectManager* manager = ManagerOfView(*this);
     wxTreeCtrl* tree = manager ? manager->GetOpenProjects().GetProjectTree() : nullptr;
     // A document may have no item in the tree, and the tree control does not accept an invalid
     // item.
@@ -136,10 +203,9 @@
 
 pmHeaderWindow* pmView::GetEditableHeader() const
 {
-    pmViewContainerWindow* container = wxDynamicCast(m_viewWindow, pmViewContainerWindow);
-    if (!container || !container->IsHeaderShown() || !m_document || m_document->IsLocked())
+    if (!m_document || m_document->IsLocked())
         return nullptr;
-    return container->GetHeader();
+    return ShownHeaderOf(*this);
 }
 
 void pmView::BeginTitleEdit()
@@ -175,7 +241,7 @@
         if (m_docked && index >= 0 && clientArea->GetCurrentSlot() != slot)
             return;
     }
-    pmProjectManager* manager = pmManagerOfDocumentIn(m_document, m_container);
+    pmProjectManager* manager = ManagerOfView(*this);
     if (!manager || !manager->GetViews().GetUpdateFrameTitles())
         return;
     wxString title = manager->GetFrameTitle(m_document);
@@ -188,15 +254,7 @@
         auto* top = wxDynamicCast(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxTopLevelWindow);
         if (!top || top == m_undockedFrame)
             return;
-        pmDocument* shown = nullptr;
-        auto* area = wxDynamicCast(manager->GetClientArea(top), pmMultiDocumentContainerWindow);
-        pmContainerWindow* slot = area ? area->GetCurrentSlot() : nullptr;
-        // Only a docked view counts as shown by the main window; without one, the project's root
-        // document stands in for it below.
-        if (slot && slot->GetCurrentView() && slot->GetCurrentView()->IsDocked())
-            shown = slot->GetCurrentView()->GetDocument();
-        if (!shown && m_document->GetProject())
-            shown = m_document->GetProject()->GetRootDocument();
+        pmDocument* shown = DocumentNamedByMainWindow(*manager, top, *m_document);
         top->SetTitle(manager->GetFrameTitle(shown));
         return;
     }
